The music mixer scene repeats the same class test followed by a static_cast for the intensity bar, the fill figure of a colour button, the track name text, the popup and the front end parent. Starting a background movie on the front end is also spelled out twice. Each copy has to pair the tested class with the cast class by hand, so a slip in one would compile and go unnoticed. Please state the checked cast and the movie start once each and use them in those places. The scene's behaviour, including the popup assertion and warning, must stay as it is.

The mixer receives its parts as generic pointers and has to narrow them before use. MusicMixerFrontEnd does this for the parent scene, and OnCreated does it again for the "MusicIntensity" bar, the "MixerButtonElement" figure, the "TrackName" text and the popup. Each time the code calls IsA with a class record and then writes a static_cast to the same class. That makes five copies of one rule, and they differ in shape: two are conditional expressions, two are if statements, and the popup keeps its result in a TBOOL and casts several lines later.

The weakness is that the class is named twice per copy and nothing ties the two names together. If someone changes the tested class and forgets the cast, the compiler accepts it as long as both classes derive from the pointer's type, and the mistake shows up only as a call on the wrong object. A small function template that takes the target class as its parameter removes that possibility, because the test and the cast both use T. I call it MusicMixerCast, with the same prefix as the other local helper, and keep it in the unnamed namespace since no other file needs it.

TXUICastControl already exists, but it is no substitute. It casts only to TXUIControl, and it asserts when the object is something else. Here a part of another class is an accepted case for the bar, the figure and the text, so the helper has to give null quietly. The fallback for a "TrackName" element that is a control keeps using TXUICastControl as it does now. The parameter is a TXUIElement pointer, which also accepts the TXUIScene pointers of the parent and the popup. TGetClass has to accept a template parameter; the popup's assertion text already spells it with a class called C, so that is probably how it is used elsewhere, and a build will confirm it.

Once the cast exists, MusicMixerFrontEnd would be a bare wrapper around it. Its two callers, in Tick and TransTo, both go on to call PlayBackgroundMovie with TFALSE for the last two arguments, which are the start-paused and pause-at-end switches. So I replace it with MusicMixerPlayMovie, which takes the parent, the movie, the audio movie and the loop switch, and does nothing when the parent is no APlomFrontEnd. Tick still sets m_bLoopMovieStarted after the attempt whether or not a front end was found, so its comment about trying once remains true.

The popup needs the most care because a wrong class is an error there and not an accepted case. I assign the result of the cast to m_pPopup directly and let the assertion and the early return test that member. The assertion text, the warning and the Unlink of the unusable scene stay, and the warning still reads the class name from pPopup, which is not null at that point. In the failing case m_pPopup receives null, which is the value the constructor gives it, so the comment above the branch still holds.

Two inputs show that the results match. If "MusicIntensity" is a TXUIText, the present test of TXUIProgressBar fails and m_pIntensityBar becomes null; with the helper, IsA gives the same answer and the member is null again. If the element is missing, both forms stop at the null test before IsA is called. For the movies, Tick today passes 60, NO_MOVIE, TTRUE, TFALSE, TFALSE to the front end, and TransTo passes 59, m_iBackgroundMovie and three times TFALSE. The helper forwards exactly these values.

The figure lookup keeps its own guard on pVisual, because FindChildElement is called on that pointer before the cast sees anything. The "TrackName" branch tests for null twice, once in the outer if and once inside the helper, which costs nothing worth avoiding. Each child is still looked up once and in the same order.

Nothing in the header changes, so existing callers such as the test that compares GetColourButton(0) with its red button are unaffected. Tests worth having would pin the quiet cases: a scene whose "MusicIntensity" is no progress bar leaves GetIntensityBar null, a "MixerPopup" of another class leaves GetPopup null, and a mixer under a plain TXUIScene goes through TransTo without starting a movie.

@@ -43,11 +43,18 @@
 
 namespace {
 
-APlomFrontEnd* MusicMixerFrontEnd(TXUIScene* a_pScene)
-{
-	// The exact class is checked before the cast, so a parent that is no front end gives null and
-	// the callers skip their movie.
-	return a_pScene != TNULL && a_pScene->IsA(&TGetClass(APlomFrontEnd)) ? static_cast<APlomFrontEnd*>(a_pScene) : TNULL;
+// The element as a T; null when there is no element or it is of another class.
+template <class T>
+T* MusicMixerCast(TXUIElement* a_pElement)
+{
+	return a_pElement != TNULL && a_pElement->IsA(&TGetClass(T)) ? static_cast<T*>(a_pElement) : TNULL;
+}
+
+void MusicMixerPlayMovie(TXUIScene* a_pParent, TINT a_iMovie, TINT a_iAudioMovie, TBOOL a_bLoop)
+{
+	// Under a parent that is no front end the movie is skipped.
+	if (APlomFrontEnd* pFrontEnd = MusicMixerCast<APlomFrontEnd>(a_pParent))
+		pFrontEnd->PlayBackgroundMovie(a_iMovie, a_iAudioMovie, a_bLoop, TFALSE, TFALSE);
 }
 
 TBOOL MusicMixerKeyHeld(TINT a_iKey)
@@ -137,8 +144,7 @@
 
 	APlomMenu::OnCreated();
 
-	TXUIElement* pBar = FindChildElement(u"MusicIntensity");
-	m_pIntensityBar = pBar != TNULL && pBar->IsA(&TGetClass(TXUIProgressBar)) ? static_cast<TXUIProgressBar*>(pBar) : TNULL;
+	m_pIntensityBar = MusicMixerCast<TXUIProgressBar>(FindChildElement(u"MusicIntensity"));
 	m_pLoadingText = FindChildElement(u"LoadingText");
 	// The table row is the index shared by both arrays, while the colour number is what PlayColour
 	// gets. Row 0, RedSelect, therefore plays colour 4, and row 4, BlueSelect, plays colour 2. The
@@ -151,13 +157,14 @@
 		// The coloured figure belongs to the button's visual, so it is looked up there and not
 		// under the button. A missing or differently typed part leaves the button with its own
 		// look.
-		TXUIElement* pFill = pVisual != TNULL ? pVisual->FindChildElement(u"MixerButtonElement") : TNULL;
-		if (pFill != TNULL && pFill->IsA(&TGetClass(TXUIFigure))) static_cast<TXUIFigure*>(pFill)->SetFillColour(s_aColourButtons[i].m_uiFill);
+		TXUIFigure* pFill =
+		    pVisual != TNULL ? MusicMixerCast<TXUIFigure>(pVisual->FindChildElement(u"MixerButtonElement")) : TNULL;
+		if (pFill != TNULL) pFill->SetFillColour(s_aColourButtons[i].m_uiFill);
 	}
 	if (TXUIElement* pName = FindChildElement(u"TrackName")) {
 		const TWCHAR* wszMood = m_wszTrackMood != TNULL ? m_wszTrackMood : u"";
-		if (pName->IsA(&TGetClass(TXUIText)))
-			static_cast<TXUIText*>(pName)->SetText(wszMood);
+		if (TXUIText* pText = MusicMixerCast<TXUIText>(pName))
+			pText->SetText(wszMood);
 		else if (TXUIControl* pControl = TXUICastControl(pName))
 			pControl->SetText(wszMood, -1);
 	}
@@ -167,17 +174,16 @@
 	TXUIScene* pPopup = pResource != TNULL ? pXUI->CreateScene(pResource, POPUP_SCENE, TTRUE) : TNULL;
 	// A missing popup is reported by its lookup, in this class's name.
 	if (pPopup == TNULL) return;
-	const TBOOL bPopup = pPopup->IsA(&TGetClass(APlomPopupMusicMixer));
-	TASSERT_SITE(bPopup, "( this == TNULL ) || IsA( &TGetClass( C ) )", "TASSERT");
+	m_pPopup = MusicMixerCast<APlomPopupMusicMixer>(pPopup);
+	TASSERT_SITE(m_pPopup != TNULL, "( this == TNULL ) || IsA( &TGetClass( C ) )", "TASSERT");
 	// With the wrong class m_pPopup stays null, which is what HandleButtonDown tests before it
 	// opens anything.
-	if (!bPopup) {
+	if (m_pPopup == TNULL) {
 		TUtil::Log(TUtil::LOGLEVEL_WARNING, "APlomMusicMixer: \"MixerPopup\" of \"%s\" is a %s, no popup; back does nothing",
 		           POPUP_RESOURCE, pPopup->GetClass()->GetName());
 		pPopup->Unlink();
 		return;
 	}
-	m_pPopup = static_cast<APlomPopupMusicMixer*>(pPopup);
 	m_pPopup->SetMixer(this);
 	// Taken out of the tree until back is pressed; HandleButtonDown links it under the mixer's
 	// parent.
@@ -200,8 +206,7 @@
 	// The loop waits until the movie started by TransTo has ended. The flag is set even without a
 	// front end, so the attempt is made once.
 	if (!m_bLoopMovieStarted && !AMoviePlayer::IsPlaying()) {
-		if (APlomFrontEnd* pFrontEnd = MusicMixerFrontEnd(GetParentScene()))
-			pFrontEnd->PlayBackgroundMovie(MIXER_MOVIE, NO_MOVIE, TTRUE, TFALSE, TFALSE);
+		MusicMixerPlayMovie(GetParentScene(), MIXER_MOVIE, NO_MOVIE, TTRUE);
 		m_bLoopMovieStarted = TTRUE;
 	}
 	ASoundLoadHelper* pLoader = ASoundLoadHelper::GetSingleton();
@@ -301,7 +306,6 @@
 	// Whatever movie is running is stopped first, so that the transition movie takes over at once.
 	if (AMoviePlayer* pPlayer = AMoviePlayer::GetSingleton()) pPlayer->StopMovie();
 	TASSERT_SITE(NO_MOVIE != m_iBackgroundMovie, "-1 != m_iBackgroundMovie", "TASSERT");
-	if (APlomFrontEnd* pFrontEnd = MusicMixerFrontEnd(GetParentScene()))
-		pFrontEnd->PlayBackgroundMovie(MIXER_INTRO_MOVIE, m_iBackgroundMovie, TFALSE, TFALSE, TFALSE);
+	MusicMixerPlayMovie(GetParentScene(), MIXER_INTRO_MOVIE, m_iBackgroundMovie, TFALSE);
 	TXUIScene::TransTo();
 }
